The status bar test for damaged queue lines covers one situation: the first of three kept messages is damaged and the relay takes mail from the start. It should also cover two damaged messages in one queue, and a damaged mail queue while the mail server refuses the connection, where the failure and the lost message must be in sight together until the relay answers. After a restart on the same directory, neither field may still mention damage, and no mail may go out twice. An operator relies on these fields to learn that alarms were lost.

The test `damagedQueueLinesInTheStatusBar` writes a mail queue and an SMS queue, starts a station on them and reads the two fields. It pins one combination only: one damaged line, and a relay that is reachable from the first moment. The mail field is expected to say "Mail: 1 damaged queue line skipped" once two mails have arrived, and the SMS field is expected to contain the same phrase.

The reason it stops there is partly the helper. `writeDamagedQueue` looks for the first newline in the file, adds 4 and changes the byte it finds there. This always falls in the second line of the file, which holds the first message. There is no way to ask for another message or for a second one, so a count other than 1 never reaches the fields.

The other gap is the mixed state. `pointMailAt(relay.port())` runs before the station starts, so the mail field is never read while it has both a failure and a lost message to report. That is the moment when one of the two could push the other out of a short text. An operator who sees only the failure would take it that everything still waits, although one alarm is already gone.

The third gap is the restart. The journal is documented to keep a file with damaged lines aside once and to write the queue anew, so a later start should read sound lines only. The test ends with `window.reset()` and never looks. If the old file were read again, the notice would come back at each start and mails already delivered could be sent a second time.

I take the byte change out of `writeDamagedQueue` into `damageMessage(file, n)`. It steps over n newlines before it applies the same offset of 4 and the same swap to 'x' or 'y'. For n = 1 it stops at the first newline, exactly where the present expression lands. For n = 3 it stops at the third newline and so damages the fourth line of the file, which is message 3. It returns false when the file has too few lines, so a wrong number fails the test instead of damaging some other byte.

`writeDamagedQueue` keeps its signature and ends by damaging message 1. Its comment stays true, and the two calls in the test stay as they are. I prefer this to giving it a list of messages, because both existing calls would then have to change only to say what they already mean.

For the combinations I make the test data-driven rather than writing a second and a third function. The set-up of the two queues is the long part, and it is the same in each case. One row keeps today's situation, one also damages message 3, and one starts with a closed port. Two columns are enough, since the number of lost messages and the number of mails that must arrive both follow from the list of further damaged messages.

With today's input `lost` is 1, the relay has to receive 3 - 1 = 2 mails, and the mail field is still compared with the whole text "Mail: 1 damaged queue line skipped". With message 3 damaged as well, `lost` is 2, one mail has to arrive, and the field has to start with "Mail: 2 damaged queue line". The present lines cannot produce that second input at all.

I leave the end of the text open for the count of two on purpose. The wording the test knows is the singular one, and how the plural is spelled is not something this case needs to settle. The number is what matters here. I do not want to pay for that by loosening the singular check, so the exact comparison stays in its own branch. In the tool tip the phrase ": 1 damaged line" is already a partial match, so there only the number has to vary.

In the row with the closed port I wait for three parts of the mail field separately: "failing", "2 waiting" and the skipped phrase. I fix no order between them, because being in sight together is the requirement. The tool tip then has to name both the refused connection with its port and the queue file with its damaged line. Before the settings point at the relay, its message count has to be 0. Afterwards both mails must arrive, and the refusal must leave the tip while the damage notice stays.

The change of settings should be enough to end the wait. The mail worker is documented to apply new e-mail settings to the whole queue at once, so I do not need to shorten its retry pause for the test. The timeout of 30000 ms on the relay's count is the one already used at this point.

The restart needs the same steps as the first start: make the window, set the mail port, switch SMS on with a port that does not exist, initialise and show. I move those steps into `startStation`, with the order the test has now, so that both starts are identical. The shared state is reset between them, as the test already does at its end, which means the second window can only learn of damage from the files in the directory.

After the second start the mail field has to reach "Mail: OK". The SMS field has to start with "SMS: failing", since there is still no modem, and waiting for that makes sure the SMS side has really run before I check that it is silent about damage. Then I wait 1500 ms, so that a mail sent twice has a chance to arrive, and check both texts, both tips and the relay's count. I leave the number of waiting SMS unchecked, because what a stop keeps right after SMS is switched off is a different question.

What needs care is running time, since each row now starts two stations. The waits end as soon as their condition holds, so the fixed addition is the 1500 ms per row, which seems acceptable for a check against duplicate mail. Only the test changes. If one of the new rows fails, it points at the field's text or at the journal, and the row's name tells which situation is concerned.

@@ -70,6 +70,42 @@
     return nullptr;
 }
 
+// A started station on dir: mail on, to the port; SMS on, without a modem.
+std::unique_ptr<MainWindow> startStation(const QString &dir, quint16 mailPort)
+{
+    auto window = std::make_unique<MainWindow>(nullptr, dir);
+    pointMailAt(mailPort);
+    {
+        QWriteLocker locker(&sms.lock);
+        sms.sms_flag = true;
+        sms.sms_comName = dir + QStringLiteral("/no-modem");
+    }
+    window->initAllInfo();
+    window->show();
+    return window;
+}
+
+// Damages the line of message n (from 1) of a queue file, whose first line
+// names its kind.
+bool damageMessage(const QString &file, int n)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray bytes = f.readAll();
+    qsizetype at = -1;
+    for (int k = 0; k < n; ++k) {
+        at = bytes.indexOf('\n', at + 1);
+        if (at < 0)
+            return false;
+    }
+    at += 4;
+    if (at >= bytes.size())
+        return false;
+    bytes[at] = bytes.at(at) == 'x' ? 'y' : 'x';
+    return f.seek(0) && f.write(bytes) == bytes.size();
+}
+
 // A queue of three messages whose second line is damaged.
 bool writeDamagedQueue(const QString &file, const QByteArray &kind, const QList<QList<QByteArray>> &messages)
 {
@@ -82,13 +118,7 @@
         if (!journal.flush())
             return false;
     }
-    QFile f(file);
-    if (!f.open(QIODevice::ReadWrite))
-        return false;
-    QByteArray bytes = f.readAll();
-    const qsizetype at = bytes.indexOf('\n') + 4;
-    bytes[at] = bytes.at(at) == 'x' ? 'y' : 'x';
-    return f.seek(0) && f.write(bytes) == bytes.size();
+    return damageMessage(file, 1);
 }
 
 } // namespace
@@ -99,6 +129,7 @@
 
 private slots:
     void failedMailInTheStatusBar();
+    void damagedQueueLinesInTheStatusBar_data();
     void damagedQueueLinesInTheStatusBar();
 };
 
@@ -183,10 +214,23 @@
     reset_shared_state();
 }
 
-// The intact mails of a queue with a damaged line go out; the field does
-// not say "Mail: OK" while a message was lost, in the SMS field too.
+void TstMailStatus::damagedQueueLinesInTheStatusBar_data()
+{
+    // Message 1 of each queue is damaged in every row.
+    QTest::addColumn<QList<int>>("alsoDamaged");
+    QTest::addColumn<bool>("relayDownFirst");
+    QTest::newRow("one line") << QList<int>() << false;
+    QTest::newRow("two lines") << QList<int> { 3 } << false;
+    QTest::newRow("one line, mail refused at first") << QList<int>() << true;
+}
+
+// The intact mails of a queue with damaged lines go out; the field says how
+// many messages were lost, not "Mail: OK", beside a failure and after it, in
+// the SMS field too. The next start has nothing more to say of them.
 void TstMailStatus::damagedQueueLinesInTheStatusBar()
 {
+    QFETCH(QList<int>, alsoDamaged);
+    QFETCH(bool, relayDownFirst);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     writeQuietStationIni(dir.path());
@@ -208,29 +252,51 @@
     QVERIFY(writeDamagedQueue(dir.path() + QStringLiteral("/mail.queue"), "quorvalent mail queue 1", mails));
     QVERIFY(writeDamagedQueue(dir.path() + QStringLiteral("/sms.queue"), "quorvalent sms queue 1", texts));
 
-    auto window = std::make_unique<MainWindow>(nullptr, dir.path());
-    pointMailAt(relay.port());
-    {
-        QWriteLocker locker(&sms.lock);
-        sms.sms_flag = true;
-        sms.sms_comName = dir.path() + QStringLiteral("/no-modem");
-    }
-    window->initAllInfo();
-    window->show();
+    for (int n : alsoDamaged) {
+        QVERIFY(damageMessage(dir.path() + QStringLiteral("/mail.queue"), n));
+        QVERIFY(damageMessage(dir.path() + QStringLiteral("/sms.queue"), n));
+    }
+    const int lost = 1 + int(alsoDamaged.size());
+    const QString skipped = lost == 1 ? QStringLiteral("1 damaged queue line skipped")
+                                      : QStringLiteral("%1 damaged queue line").arg(lost);
+    const QString damagedLines = QStringLiteral(": %1 damaged line").arg(lost);
+    const quint16 closed = PeerProcess::freePort(true);
+
+    auto window = startStation(dir.path(), relayDownFirst ? closed : relay.port());
     QVERIFY(engineOf(*window));
     QWidget *w = window.get();
-    QTRY_COMPARE_WITH_TIMEOUT(relay.count(), 2, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(labelText(w, "mailFieldLabel"),
-                              QStringLiteral("Mail: 1 damaged queue line skipped"), 10000);
+    if (relayDownFirst) {
+        // The failure and the lost message are in sight together.
+        const QStringList parts { QStringLiteral("failing"), QStringLiteral("%1 waiting").arg(3 - lost),
+                                  skipped };
+        for (const QString &part : parts)
+            QTRY_VERIFY_WITH_TIMEOUT(labelText(w, "mailFieldLabel").contains(part), 30000);
+        const QString tip = labelTip(w, "mailFieldLabel");
+        QVERIFY2(tip.contains(QStringLiteral("Connection refused by 127.0.0.1:%1").arg(closed)),
+                 qPrintable(tip));
+        QVERIFY2(tip.contains(MailWorker::queueFile() + damagedLines), qPrintable(tip));
+        QCOMPARE(relay.count(), 0);
+        pointMailAt(relay.port());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(relay.count(), 3 - lost, 30000);
+    if (lost == 1) {
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(w, "mailFieldLabel"),
+                                  QStringLiteral("Mail: 1 damaged queue line skipped"), 10000);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            labelText(w, "mailFieldLabel").startsWith(QStringLiteral("Mail: ") + skipped), 10000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !labelTip(w, "mailFieldLabel").contains(QStringLiteral("Connection refused")), 10000);
     QVERIFY2(
-        labelTip(w, "mailFieldLabel").contains(MailWorker::queueFile() + QStringLiteral(": 1 damaged line")),
+        labelTip(w, "mailFieldLabel").contains(MailWorker::queueFile() + damagedLines),
         qPrintable(labelTip(w, "mailFieldLabel")));
     QVERIFY2(labelTip(w, "mailFieldLabel").contains(QStringLiteral("kept as")),
              qPrintable(labelTip(w, "mailFieldLabel")));
     QTRY_VERIFY_WITH_TIMEOUT(
-        labelText(w, "smsFieldLabel").contains(QStringLiteral("1 damaged queue line skipped")), 30000);
+        labelText(w, "smsFieldLabel").contains(skipped), 30000);
     QVERIFY2(
-        labelTip(w, "smsFieldLabel").contains(sms_thread::queueFile() + QStringLiteral(": 1 damaged line")),
+        labelTip(w, "smsFieldLabel").contains(sms_thread::queueFile() + damagedLines),
         qPrintable(labelTip(w, "smsFieldLabel")));
     {
         QWriteLocker locker(&smtp.lock);
@@ -242,6 +308,21 @@
     }
     window.reset();
     reset_shared_state();
+
+    // The next start reads queues written anew: neither field speaks of
+    // damage, and no mail goes out twice.
+    window = startStation(dir.path(), relay.port());
+    w = window.get();
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(w, "mailFieldLabel"), QStringLiteral("Mail: OK"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(labelText(w, "smsFieldLabel").startsWith(QStringLiteral("SMS: failing")), 30000);
+    QTest::qWait(1500);
+    for (const char *name : { "mailFieldLabel", "smsFieldLabel" }) {
+        QVERIFY2(!labelText(w, name).contains(QStringLiteral("damaged")), qPrintable(labelText(w, name)));
+        QVERIFY2(!labelTip(w, name).contains(QStringLiteral("damaged line")), qPrintable(labelTip(w, name)));
+    }
+    QCOMPARE(relay.count(), 3 - lost);
+    window.reset();
+    reset_shared_state();
 }
 
 QTEST_MAIN(TstMailStatus)
